When a terminal test interrupts a program with Ctrl-C, the helper then waits for it to end without any time limit. A program that ignores the interrupt, or is slow to stop, therefore holds up the whole test run instead of failing one test. The time limit given for the run should also cover the time after the interrupt, with the same result as any other overrun, and a test should pin this down.

`at_terminal` takes a limit in `seconds`, and its comment promises that a program waiting for RETURN is killed after that time with status -1. The interrupt path does not keep that promise. Once `out` contains `interrupt_after`, the code sends SIGINT, calls `waitpid(pid, &status, 0)`, sets `ended` and breaks out of the loop. That `waitpid` call blocks until the program ends, however long that takes, so `seconds` no longer has any effect.

There is a second way to get stuck. While the helper blocks in `waitpid`, it does not read the pseudo-terminal. A program that writes a lot while it shuts down could fill the terminal's buffer and block on its own write. The helper would then be waiting for the program, and the program for the helper. A regression in how a program handles SIGINT would show up as a hung suite, which is much harder to read than a failed check.

The loop already has what is needed. It reads whatever has arrived, and just after the interrupt block it polls the child with `waitpid` and `WNOHANG`. I therefore only send the signal there and let the loop carry on, so that reading and the deadline stay in force. A separate timed wait inside the block would duplicate the deadline and still leave the terminal unread. The one new concern is that `out` keeps the awaited text, so the condition would hold again on the next pass and send SIGINT repeatedly. A second signal could disturb a program that is cleaning up after the first. I take `interrupt_after` by value and clear it after the signal, which makes the existing `empty()` test rule out a repeat. Callers pass the same arguments as before.

Take a shell that ignores SIGINT, prints `ready` and then becomes `sleep 30`, run with a limit of 3 seconds and `ready` as the awaited text. Under the present lines the helper sends SIGINT, which has no effect, and blocks for about 30 seconds until the sleep finishes. It then reports status 0, as if nothing were wrong. Under the new lines the loop runs out at 3 seconds and the program is killed, with status -1. For a program that dies from the signal, such as `drainsort` at its prompt, the `WNOHANG` call picks up the same wait status on that pass or a later one, so the test for that case should still see 128 + SIGINT.

The new test should pin down the status of -1, because that is what separates a kill at the limit from a program that was allowed to finish. It should also check that `ready` is in the output, since otherwise a shell that never started properly could pass without being interrupted at all. Setting the trap before the `echo` avoids a race with the signal, and `exec` makes the sleep the very process that the helper kills. The helper's comment needs to state the wider rule as well.

@@ -77,11 +77,12 @@
 
 // A program run at a terminal: standard input, output and error are one
 // pseudo-terminal, which the test never types into. Returns what the program
-// wrote to it and its status; a program that waits for RETURN is killed after
-// `seconds`, with status -1.
+// wrote to it and its status; a program that still runs after `seconds`, be it
+// waiting for RETURN or going on after the Ctrl-C that `interrupt_after` asks
+// for, is killed, with status -1.
 std::pair<std::string, int> at_terminal(const std::string& program, const fs::path& dir,
                                         const std::vector<std::string>& args, int seconds = 20,
-                                        const std::string& interrupt_after = "") {
+                                        std::string interrupt_after = "") {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -103,12 +104,11 @@
       const ssize_t n = read(master, b, sizeof b);
       if (n > 0) out.append(b, static_cast<std::size_t>(n));
     }
-    // Ctrl-C once the program has said `interrupt_after`.
+    // One Ctrl-C when the program has said `interrupt_after`. It then has what
+    // is left of `seconds` to end, and its output is read meanwhile.
     if (!interrupt_after.empty() && out.find(interrupt_after) != std::string::npos) {
       kill(pid, SIGINT);
-      waitpid(pid, &status, 0);
-      ended = true;
-      break;
+      interrupt_after.clear();  // not a second time
     }
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
@@ -171,6 +171,17 @@
   EXPECT_EQ(read_file(dir / "DrainsortLog.txt"), "an earlier log\n");
 }
 
+// A program that goes on after Ctrl-C does not hold up the tests: it is killed
+// at its time limit like one that waits for RETURN.
+TEST(Terminal, InterruptKeepsToTheTimeLimit) {
+  TempFolder tmp;
+  const fs::path dir = tmp.folder();
+  auto [out, status] =
+      at_terminal("/bin/sh", dir, {"-c", "trap '' INT; echo ready; exec sleep 30"}, 3, "ready");
+  EXPECT_EQ(status, -1) << "was not killed at its time limit:\n" << out;
+  EXPECT_NE(out.find("ready"), std::string::npos) << out;
+}
+
 TEST(Terminal, ProgressShowsOnATerminalOnly) {
   TempFolder tmp;
   const fs::path dir = tmp.folder();
